Looking up a hyphenated word fails when the part before the hyphen carries a plural or feminine mark. "SACHETS-DOSES" and "SACHET(S)-DOSE(S)" both find nothing, although the table has "SACHET-DOSE" as a form and as a container, and "SACHET-DOSES" does find it. Packs and forms written that way lose their abbreviation. Marks on either side of a hyphen should be recognised, just as they already are on each word of a phrase. Whatever matches today must keep giving the same entry, and the finer matching must not make long phrases more expensive to look up.

FindAbbreviation cuts the text on spaces only and hands each piece to Spellings. Spellings returns the piece as written, then without "(S)" and the like, then without a final S, then without a final E. All of those reductions work at the end of the piece. A hyphenated compound is a single piece, so only its last half ever loses a mark, and a mark just before the hyphen stays in every candidate.

Take "SACHETS-DOSES" with kContainer. The present code makes one piece with three spellings: "SACHETS-DOSES", "SACHETS-DOSE" and "SACHETS-DOS". FindExactly misses on each of them, because the task gives the entry as "SACHET-DOSE", and the result is nullptr. "SACHET(S)-DOSE(S)" fails the same way: its candidates are the text as written, "SACHET(S)-DOSE" and "SACHET(S)-DOS", and the first "(S)" survives in all of them.

The header promises that a word matches without its plural or feminine marks, and the comment inside FindAbbreviation says that each word of a phrase may carry its own. French compounds of this sort inflect on both halves, so the promise is broken for them. The callers feel it directly: PackSummary.cpp asks for kContainer and DenominationParts.cpp asks for kForm, and a nullptr there probably means that the word is treated as unknown.

The natural cure is to treat a hyphen as a second kind of joint. The text is split into parts at spaces and hyphens, each part gets its own spellings, and a candidate puts the parts back together with the same character that separated them. The joint has to be remembered, because "SACHET DOSE" and "SACHET-DOSE" are different texts and must not start matching each other's entries. That is why Part holds a joint beside its spellings.

I could instead put the plural compounds into the table as rows of their own. The header says that a README lists the table and that a test holds the two together, so this would mean touching that document too, and it would cover only the variants someone thought of. Teaching Spellings itself about hyphens would keep the splitting in one place, but it would have to build new strings, while today it returns views into the caller's text. Splitting earlier leaves its body untouched.

One detail needs care. Today a hyphen inside a trailing group does no harm: "FLACON(-S)" is one piece, and the group comes off whole. If I split at every hyphen, that text would become "FLACON(" and "S)", and neither half could be cleaned. So PartsOf follows whether it is inside parentheses and ignores a hyphen there. A space still splits everywhere, as it does now.

The second concern is cost. The present loop visits the full product of the spelling counts, and its own comment puts the bound at four to the power of the number of words. Ten plural words with three spellings each already mean 59,049 candidates before it gives up. Every hyphen that becomes a joint raises that exponent, so splitting more finely while keeping the exhaustive loop would make long phrases slower.

I therefore replace the loop with a depth-first walk, FindFrom, which extends the candidate by one part at a time. Before going on to the next part it asks StartsEntry whether the text so far is the beginning of some entry, cut just before a space or hyphen. If it is not, no choice for the later parts can help, and that branch ends. For the ten plural words, when no spelling of the first one begins an entry, the walk stops after three checks.

The pruning cannot lose a match. If a full candidate equals an entry's word, then the candidate after any earlier part is a prefix of that word, and the next character is the joint, which is a space or a hyphen. StartsEntry collects exactly those prefixes from every row of kTable. It ignores the kind, which can only let a few more branches through; FindExactly still checks the kind at the end.

The order of the search stays the same. The old loop changes the rightmost word fastest, so it goes through all spellings of the later words before it moves an earlier one on. A depth-first walk over spellings in list order visits the candidates in the same sequence, minus the ones it skips. For a text without a hyphen outside parentheses the parts are the old words, so the first hit is the same entry as before.

For a text with such a hyphen, the old candidates are still generated whenever they could name an entry, because the leading part is always tried as written and the last part is reduced by the same rules. The new candidates differ only in marks removed before a hyphen. One could reach a different entry first only if two hyphenated entries differed by nothing but such a mark; that is probably not the case, but it is worth checking against the table.

Under the new code "SACHETS-DOSES" becomes the parts "SACHETS" and "DOSES". "SACHETS" begins no entry and is dropped, while "SACHET" does begin one. "SACHET-DOSES" then misses, and "SACHET-DOSE" is found. "SACHET(S)-DOSE(S)" goes the same way: "SACHET(S)" is refused, "SACHET" is accepted, and the second spelling of "DOSE(S)" completes the entry.

Irregular spacing keeps its result. Two spaces in a row still produce an empty part, and the candidate then ends in a space that begins no entry as long as the table holds no doubled spaces, so the answer remains nullptr. Empty input is still refused before any splitting. The prefix set is built on first use and never freed, like the index in FindExactly; its keys are views into the table's constant strings, and the language guarantees safe initialisation, so the header's claim that any thread may read still holds.

A test should pin "SACHETS-DOSES", "SACHET(S)-DOSE(S)" and "SACHETS-DOSE" to the "SACHET-DOSE" entry for both kContainer and kForm. It should also check that "SACHETS DOSES" with a space does not find that entry, that "FLACON(-S)" still gives the container it gives today, and that a plural phrase such as "GENOMES DE VECTEUR" still finds its unit. A long phrase of plural words that returns nullptr would cover the pruned path without any need to measure time.

@@ -2,9 +2,10 @@
  * Maps catalogue words and phrases to their abbreviations by kind, from one fixed table of word,
  * abbreviation and kind entries in which the same word may appear under several kinds with
  * different abbreviations. AbbreviationTable hands out the whole table as it is written.
- * FindAbbreviation splits a phrase on spaces, expands each word into the spellings Spellings
- * derives from it, and tries every combination of them through FindExactly until one names an
- * entry of the asked kind. FindExactly answers from a hash index over the table, built on its
+ * FindAbbreviation splits a phrase into parts on spaces and hyphens, expands each part into the
+ * spellings Spellings derives from it, and tries their combinations through FindExactly until one
+ * names an entry of the asked kind; a combination is given up as soon as its first parts begin no
+ * entry. FindExactly and StartsEntry answer from hash indexes over the table, each built on its
  * first call and kept for the rest of the run.
  */
 #include "catalogue/Abbreviations.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quillor::catalogue {
@@ -440,7 +442,8 @@
 }
 
 // The word as written, without "(S)" and the like, then without a final S,
-// then without a final E, in that order.
+// then without a final E, in that order. Only marks at the end of `word` come
+// off, so a compound such as "SACHETS-DOSES" has to be passed half by half.
 std::vector<std::string_view> Spellings(std::string_view word) {
   // The unaltered word is always the first spelling, so a lookup tries the text exactly as written
   // before any reduced form; every view points into the caller's text and is valid only while that
@@ -466,8 +469,39 @@
   return spellings;
 }
 
-// Phrases of several words are looked up in every spelling of each word, and
-// the import looks up every word of 16,000 denominations: a table by word.
+// A stretch of a looked-up text that may carry plural or feminine marks of its own.
+struct Part {
+  // The space or hyphen that joins it to the part before; means nothing for the first part.
+  char joint;
+  std::vector<std::string_view> spellings;
+};
+
+// Splits on single spaces and on hyphens: "SACHET(S)-DOSE(S)" -> "SACHET(S)" and "DOSE(S)". Two
+// spaces in a row or a trailing space give an empty part whose only spelling is itself, so the
+// parts as written always rejoin to the text unchanged.
+std::vector<Part> PartsOf(std::string_view text) {
+  std::vector<Part> parts;
+  size_t start = 0;
+  char joint = ' ';
+  // A hyphen inside parentheses belongs to a mark, as in "FLACON(-S)"; splitting there would leave
+  // two halves that Spellings could no longer clean.
+  bool inParentheses = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') inParentheses = true;
+    if (c == ')') inParentheses = false;
+    if (c != ' ' && (c != '-' || inParentheses)) continue;
+    parts.push_back({joint, Spellings(text.substr(start, i - start))});
+    joint = c;
+    start = i + 1;
+  }
+  // The last part has no joint after it.
+  parts.push_back({joint, Spellings(text.substr(start))});
+  return parts;
+}
+
+// Phrases are looked up in several spellings of each part, and the import
+// looks up every word of 16,000 denominations: a table by word.
 const Abbreviation* FindExactly(std::string_view word, AbbreviationKind kind) {
   // Built once, on the first call, under the language's guarantee for function-local statics; the
   // map is allocated and never deleted, so it stays usable for the whole run. Its keys are views
@@ -490,6 +524,43 @@
   return nullptr;
 }
 
+// Whether some entry, of any kind, goes on after `text` with a space or a hyphen: true for
+// "SACHET" because of "SACHET-DOSE", and for "GENOME DE" because of "GENOME DE VECTEUR".
+bool StartsEntry(std::string_view text) {
+  // Built once and never deleted, like the index of FindExactly; its keys are views into the
+  // table's constant strings too.
+  static const auto* const kStarts = [] {
+    auto* starts = new std::unordered_set<std::string_view>();
+    for (const Abbreviation& entry : kTable) {
+      for (size_t i = 0; i < entry.word.size(); ++i) {
+        const char c = entry.word[i];
+        if (c == ' ' || c == '-') starts->insert(entry.word.substr(0, i));
+      }
+    }
+    return starts;
+  }();
+  return kStarts->contains(text);
+}
+
+// Completes `candidate`, which holds a spelling of every part before `index`, with the spellings
+// of the remaining parts, and returns the first entry of the asked kind that comes out, or null.
+const Abbreviation* FindFrom(const std::vector<Part>& parts, size_t index, std::string& candidate,
+                             AbbreviationKind kind) {
+  if (index == parts.size()) return FindExactly(candidate, kind);
+  if (index > 0) candidate += parts[index].joint;
+  const size_t kept = candidate.size();
+  const bool last = index + 1 == parts.size();
+  for (const std::string_view spelling : parts[index].spellings) {
+    // Drops whatever the previous spelling and the parts after it have left behind.
+    candidate.resize(kept);
+    candidate += spelling;
+    // Without this check the work would multiply with every further part of a long phrase.
+    if (!last && !StartsEntry(candidate)) continue;
+    if (const Abbreviation* found = FindFrom(parts, index + 1, candidate, kind)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span covers the whole constant table, which has static storage, so it stays valid for the
@@ -499,51 +570,21 @@
 }
 
 // Returns the entry of the asked kind for a word or phrase, or null when no combination of
-// spellings names one. The combinations are visited like an odometer, the rightmost word changing
-// fastest, so forms that keep the earlier words as written are tried first.
+// spellings names one. The rightmost part changes fastest, so forms that keep the earlier parts as
+// written are tried first.
 const Abbreviation* FindAbbreviation(std::string_view word, AbbreviationKind kind) {
   // An empty text names nothing; it is refused before splitting, which would otherwise still
   // produce one empty part.
   if (word.empty()) return nullptr;
-  // Each word of a phrase may carry its own plural or feminine marks.
-  std::vector<std::vector<std::string_view>> spellings;
-  // Splits on single spaces; two spaces in a row or a trailing space give an empty part whose only
-  // spelling is itself, so the first candidate rejoins the text with its spacing unchanged.
-  size_t start = 0;
-  // The <= lets the last part, which has no space after it, be taken; setting start one past the
-  // end after it then ends the loop.
-  while (start <= word.size()) {
-    size_t end = word.find(' ', start);
-    if (end == std::string_view::npos) end = word.size();
-    // The spellings are views into `word`, which outlives this call's use of them; only the
-    // candidate below owns characters.
-    spellings.push_back(Spellings(word.substr(start, end - start)));
-    start = end + 1;
-  }
-  // One index per word into its spellings, all starting at the spelling as written. The number of
-  // candidates is the product of the words' spelling counts, so at most four to the power of the
-  // number of words.
-  std::vector<size_t> choice(spellings.size(), 0);
-  // Cleared and refilled for each candidate, so its buffer is reused instead of reallocated.
+  // Each word of a phrase, and each half of a hyphenated word, may carry its own plural or
+  // feminine marks. The spellings are views into `word`, which outlives this call's use of them.
+  const std::vector<Part> parts = PartsOf(word);
+  // The one buffer that every candidate is written into.
   std::string candidate;
-  while (true) {
-    candidate.clear();
-    for (size_t i = 0; i < spellings.size(); ++i) {
-      if (i > 0) candidate += ' ';
-      candidate += spellings[i][choice[i]];
-    }
-    // Example for kUnit and "GENOMES DE VECTEUR": the spellings are [GENOMES, GENOME, GENOM], [DE]
-    // and [VECTEUR]; the first candidate misses, the carry passes over the two single-spelling
-    // words and moves the first word on, and "GENOME DE VECTEUR" finds the entry whose
-    // abbreviation is "VG".
-    if (const Abbreviation* found = FindExactly(candidate, kind)) return found;
-    // The odometer is advanced from the rightmost word.
-    size_t i = spellings.size();
-    while (i > 0 && ++choice[i - 1] == spellings[i - 1].size()) choice[--i] = 0;
-    // The carry ran off the leftmost word: every combination has been tried without an entry of
-    // that kind.
-    if (i == 0) return nullptr;
-  }
+  // Example for kContainer and "SACHETS-DOSES": the spellings are [SACHETS, SACHET] and [DOSES,
+  // DOSE, DOS]; "SACHETS" begins no entry and is given up at once, "SACHET" begins one,
+  // "SACHET-DOSES" misses, and "SACHET-DOSE" finds the entry whose abbreviation is "SACH".
+  return FindFrom(parts, 0, candidate, kind);
 }
 
 }  // namespace quillor::catalogue
